The column ranges that a ring reports for a row of pixels do not always match its coverage when the centre lies in the middle of a pixel. A row that the outer circle does not reach still names one touched column. A row that the inner circle does not reach leaves the fully covered centre pixel out of both solid ranges. A ring whose inner radius is at least its outer radius still reports touched columns, and its coverage can be negative, although 0 to 1 is promised. Ranges and coverage should agree in these cases, without changing any drawn pixel.

RingRow gives its callers two kinds of answer for a row: four column ranges and a coverage value per pixel. Both are derived from the outer and inner DiscStrip, but by separate routes. The ranges round filledTo() and reachesTo() to whole columns, while coverage() subtracts two areas. When the two answers disagree, a caller that trusts the ranges does needless work, and a caller that trusts the coverage value has to repair it.

The first disagreement comes from what 0 means. leg returns 0 when there is no other side, so reachesTo() is 0 for a strip that the disc misses. m_touched then becomes the range from floorToInt(m_centerX) to ceilToInt(m_centerX). That range is empty for a whole-number centre but holds one column for a centre on a half. Take an outer radius of 3 and a centre of 5.5 in both directions. Row 9 lies between 3.5 and 4.5 from the centre, so the circle does not reach it, yet m_touched runs from 5 up to 6. With the centre at 5 in both directions, the same row gives an empty range. The answer should not depend on that.

The second disagreement has the same source on the inside. If the inner circle misses the row, m_inner.reachesTo() is 0, so m_solidLeft ends at floorToInt(m_centerX) and m_solidRight begins at ceilToInt(m_centerX). Take the same disc with an inner radius of 0, in row 5. The outer filledTo() is about 2.96, so the left range holds columns 3 and 4 and the right range holds 6 and 7. Column 5 is just as fully covered, but neither range names it.

The third case is a ring without width. With an outer radius of 2, an inner radius of 3 and the centre at 5.5, row 5 reports columns 3 to 7 as touched. coverage(3) returns about −0.52, because the inner area is larger than the outer one. The header promises a value from 0 to 1 for any pixel of the row. The caller in graphics_context.cpp clamps the value before converting it to a byte, so this does no harm there, but the promise belongs to RingRow and should hold without that help.

I want the rules for rounding distances to columns in small named functions instead of four similar initialisers, because the special cases are hard to read inside an initialiser list. touchedWithin returns an empty range for a distance of 0, and wholeLeft takes the centre pixel when there is no inner circle to keep clear of. wholeWithin and wholeRight keep the present arithmetic. A further helper, coveredTo, gives a distance of 0 when the inner radius is not smaller than the outer one, so a ring without width goes through the same empty case as a missed row.

The centre pixel could go to either side, or the right range could be emptied and everything given to the left. Extending only the end of m_solidLeft is the smallest change: every range keeps its present begin, and m_solidRight stays as it is. For the disc above, the left range becomes 3 up to 6 and meets the right range, which still starts at 6. With a whole-number centre, ceilToInt(m_centerX) equals floorToInt(m_centerX), so nothing moves.

The centre pixel must not be called solid when the outer disc does not fill it. wholeLeft begins at ceilToInt(center - to), where to is the outer filledTo(). For a centre on a half and a filled distance below 0.5, that is the same column as ceilToInt(center), so the range is empty. At exactly 0.5 the begin moves one column to the left and the pixel is included, which is right. If the inner circle reaches into the row even slightly, from is above 0 and the present floorToInt rule applies, which keeps a partly covered centre pixel out.

coverage() can then use the ranges first. It returns 0 outside m_touched or inside m_hole, and 1 inside either solid range. The order matters for a ring without width: its m_touched is empty, so the first test answers for every pixel, and coverage(3) in the example becomes 0 instead of −0.52. For an ordinary ring these are the values that the area difference stands for anyway. It also avoids the area calculation for pixels whose answer is already known.

Pixels that a circle crosses still go through the area difference. Two rounded areas may differ by a hair more than the true value allows, so I clamp the result to 0 and 1 there as well. The caller already applies the same clamp before it rounds to a byte, so the second clamp cannot alter a drawn pixel. The class stays with the arithmetic that its header comment allows, since the new steps are only comparisons.

The new rules rely on reachesTo() being exactly 0 when the disc misses the strip. leg guarantees that, because it returns the constant 0 unless side is smaller than hypotenuse, so no tolerance is needed. I will note this where DiscStrip sets m_reachesTo, since someone who changes leg later would otherwise have no hint that the column ranges depend on it. What still has to be checked is how graphics_context.cpp walks the ranges; it probably accepts empty ones already, because whole-number centres produce them today.

Tests should pin down the three examples: the empty touched range in row 9, the left range from 3 up to 6 in row 5, and zero coverage with no touched columns for the ring of radii 2 and 3. Beyond those, a sweep over small radii with centres on halves and on whole numbers is worthwhile. It should check that coverage is 0 outside the touched range and in the hole, 1 in both solid ranges, and between 0 and 1 elsewhere.

@@ -40,9 +40,48 @@
     return static_cast<std::int64_t>(std::ceil(value));
 }
 
+/// Pixels from begin up to end; none when end comes first.
 RingRow::Columns columns(std::int64_t begin, std::int64_t end)
 {
     return {begin, std::max(begin, end)};
+}
+
+/// The pixels of which some part lies less than `distance` from the centre. A distance of 0 gives none, even when the
+/// centre lies in the middle of a pixel.
+RingRow::Columns touchedWithin(double center, double distance)
+{
+    const std::int64_t begin = floorToInt(center - distance);
+    if (distance <= 0)
+        return columns(begin, begin);
+    return columns(begin, ceilToInt(center + distance));
+}
+
+/// The pixels that lie wholly within `distance` of the centre.
+RingRow::Columns wholeWithin(double center, double distance)
+{
+    return columns(ceilToInt(center - distance), floorToInt(center + distance));
+}
+
+/// The pixels on the left that lie wholly between two distances from the centre. When the first is 0, a pixel with the
+/// centre in its middle belongs here too, so that left and right meet.
+RingRow::Columns wholeLeft(double center, double from, double to)
+{
+    const std::int64_t begin = ceilToInt(center - to);
+    if (from <= 0)
+        return columns(begin, ceilToInt(center));
+    return columns(begin, floorToInt(center - from));
+}
+
+/// The pixels on the right that lie wholly between two distances from the centre.
+RingRow::Columns wholeRight(double center, double from, double to)
+{
+    return columns(ceilToInt(center + from), floorToInt(center + to));
+}
+
+/// How far from the centre the ring covers anything in a row; a ring without width covers nothing.
+double coveredTo(const Ring& ring, const DiscStrip& outer)
+{
+    return ring.innerRadius < ring.outerRadius ? outer.reachesTo() : 0;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     , m_bottom(bottom)
     , m_top(top)
     , m_filledTo(leg(radius, top))
+    // Exactly 0 when the disc misses the strip: the columns of a RingRow depend on it.
     , m_reachesTo(leg(radius, bottom))
 {
 }
@@ -95,17 +135,25 @@
     , m_weight(rows.weight)
     , m_outer(ring.outerRadius, rows.from, rows.to)
     , m_inner(std::max(0.0, ring.innerRadius), rows.from, rows.to)
-    , m_touched(columns(floorToInt(m_centerX - m_outer.reachesTo()), ceilToInt(m_centerX + m_outer.reachesTo())))
-    , m_hole(columns(ceilToInt(m_centerX - m_inner.filledTo()), floorToInt(m_centerX + m_inner.filledTo())))
-    , m_solidLeft(columns(ceilToInt(m_centerX - m_outer.filledTo()), floorToInt(m_centerX - m_inner.reachesTo())))
-    , m_solidRight(columns(ceilToInt(m_centerX + m_inner.reachesTo()), floorToInt(m_centerX + m_outer.filledTo())))
+    , m_touched(touchedWithin(m_centerX, coveredTo(ring, m_outer)))
+    , m_hole(wholeWithin(m_centerX, m_inner.filledTo()))
+    , m_solidLeft(wholeLeft(m_centerX, m_inner.reachesTo(), m_outer.filledTo()))
+    , m_solidRight(wholeRight(m_centerX, m_inner.reachesTo(), m_outer.filledTo()))
 {
 }
 
 double RingRow::coverage(std::int64_t x) const
 {
+    // Only a pixel that a circle may cross needs the areas. The first test also answers for a ring without width.
+    if (!m_touched.contains(x) || m_hole.contains(x))
+        return 0;
+    if (m_solidLeft.contains(x) || m_solidRight.contains(x))
+        return 1;
+
     const Folded pixel = folded(static_cast<double>(x) - m_centerX);
-    return m_weight * pixel.weight * (m_outer.area(pixel.from, pixel.to) - m_inner.area(pixel.from, pixel.to));
+    const double shared = m_outer.area(pixel.from, pixel.to) - m_inner.area(pixel.from, pixel.to);
+    // The areas are rounded, so their difference may miss the range by a hair.
+    return std::clamp(m_weight * pixel.weight * shared, 0.0, 1.0);
 }
 
 } // namespace wallgrid
